The sound sample fuzz entry checks a sample made from decoded audio only by its shape: channel count, frame count and data size. A resampling mistake that produces wrong values, or swaps the two channels, would pass unnoticed. The entry should compare the values of the made sample with what was decoded, both for the doubling at 22050 Hz and for rates that are kept as they are. Most fuzz inputs are refused by both file readers and so never reach this step, so the input's bytes should also be tried directly as mono and stereo 16-bit audio.

After a successful read, `checkDecoded` makes a sample at the rate read and again at 22050 Hz, then asks three things of the result: that it is not null, that `sampleKept` accepts it, and that the 22050 Hz one has twice the decoded frame count. All three concern shape. Nothing in the loop compares a value in `s->data` with a value in `sound.values`, so a `makeSample` that returned the right number of wrong values would still satisfy the entry.

The contract to check against is precise. `makeSample` documents that a 22050 Hz sample becomes f0, f0, (f0+f1)/2, f1 and so on, ending in f(n-1), with averages truncated toward zero, and that every other rate is kept as it is. In output terms, each odd frame 2i+1 is decoded frame i, each even frame 2i is the average of decoded frames i-1 and i, and frame 0 repeats the first decoded frame because nothing precedes it. That is simple enough to state as a small function, `doubledValue`, which computes one expected value from the decoded record.

Take a mono sound with the frames 10 and 13 at 22050 Hz. The correct sample is 10, 10, 11, 13. Under the present loop, 0, 0, 0, 0 is just as acceptable, since four frames are twice two. With the comparison, the third value must be (10 + 13) / 2, which is 11, and any other result makes `kept` false. The frames -3 and 0 pin down the rounding: the expected average is -1, because integer division in C++ truncates toward zero, whereas an arithmetic right shift would give -2.

Stereo needs care because the values are interleaved. The predecessor of a value is `channels` positions back, not one, and it has to come from the same channel. I therefore derive the frame from `i / channels` and the channel from `i % channels`, and step back by `s.channels` to find the previous frame's value. This catches a doubling that averages left with right, a mistake that leaves every count intact.

For the rates that are kept, the comparison is plain equality of the two vectors together with the frame count. At present that path runs only when the file's own rate is not 22050 Hz, so a 22050 Hz file exercises the doubling twice and the copy not at all. Adding 44100 Hz to the rates in the loop means that every decoded sound goes through both paths. When the file is already at one of these rates, the same work is done twice, which is cheap compared with the complication of filtering duplicates out.

The new comparison also requires the frame count to double at 22050 Hz, so it takes over the separate frame count test and loses nothing. It indexes the decoded record by positions in the made sample, so it is safe only once the sizes are known to agree. For that reason it stands after the null test and after `sampleKept` in one short-circuiting condition; `sampleKept` establishes that the data size equals frames times channels. The release stays outside the condition, so a failed comparison does not leak the record.

The other weakness is reach. `fuzzSoundSample` hands the bytes to a RIFF WAVE reader and an Ogg Vorbis reader, and a mutated input is probably refused by both, in which case `checkDecoded` returns before `makeSample` is called. I build a `CDecodedSound` from the input itself, reading it as little-endian 16-bit values through `fuzz::CInputCursor`, once as mono and once as stereo. Passing it to `checkDecoded` as a successful read keeps one set of checks for both sources. Making up a WAVE header around the bytes would also work, but it would mostly test the header I wrote.

Short inputs need a guard, because `checkDecoded` treats a sound with no frames as inconsistent. The frame count is the size divided by two bytes per channel, rounded down. A 6-byte input therefore gives three mono frames and one stereo frame, a 3-byte input gives one mono frame and no stereo frame, and an empty input gives neither. Where there are no frames, the raw step is skipped and the result of the readers stands.

No expectation here goes beyond what `makeSample` documents, so existing fixtures should keep passing, though they still have to be run to confirm that. The inputs worth having as fixtures are a 22050 Hz stereo file whose channels differ, a one-frame sound, and neighbouring frames with an odd negative sum. The raw step makes the last two easy to supply, since a few bytes are enough.

@@ -1,8 +1,10 @@
 // The sound layer's readers of outside data: sample files (RIFF WAVE and
 // Ogg Vorbis, as a patch could deliver them) and the sound definition file
-// with the sample files it names.
+// with the sample files it names. Samples made from decoded values are
+// compared with them value for value.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr int kDoubledRate = 22050;   // makeSample doubles this rate
+constexpr int kPlayedRate  = 44100;   // and keeps this one, as any other
+
 bool consistent(const CDecodedSound& s) {
     return (s.channels == 1 || s.channels == 2) && s.frameCount > 0 &&
            s.values.size() == static_cast<size_t>(s.frameCount) * s.channels;
@@ -24,15 +29,50 @@
                             s->data.size() == static_cast<size_t>(s->frameCount) * s->channels);
 }
 
-// Read, then made into a sample at the rate read and at 22050 Hz (doubled).
+// One value of the doubled sound: odd frames are the decoded frames, even
+// ones the average with the frame before (frame 0 repeats the first).
+int16_t doubledValue(const CDecodedSound& s, size_t frame, size_t channel) {
+    const size_t  at    = (frame / 2) * s.channels + channel;
+    const int16_t value = s.values[at];
+    if (frame == 0 || frame % 2 == 1) return value;
+    return static_cast<int16_t>((s.values[at - s.channels] + value) / 2);
+}
+
+// The made sample holds the decoded values, doubled or as they are. Only
+// for a sample that sampleKept accepts.
+bool madeFrom(const CSoundSample* made, const CDecodedSound& s, int rate) {
+    if (made->channels != s.channels) return false;
+    if (rate != kDoubledRate) return made->frameCount == s.frameCount && made->data == s.values;
+    if (made->frameCount != 2 * s.frameCount) return false;
+    const size_t channels = static_cast<size_t>(s.channels);
+    for (size_t i = 0; i < made->data.size(); ++i) {
+        if (made->data[i] != doubledValue(s, i / channels, i % channels)) return false;
+    }
+    return true;
+}
+
+// The input's bytes as 16-bit values without a file format around them, cut
+// to whole frames (none when the input is too short).
+CDecodedSound rawSound(const uint8_t* data, size_t size, int channels) {
+    CDecodedSound sound;
+    sound.channels   = channels;
+    sound.frameCount = static_cast<int>(size / (2 * static_cast<size_t>(channels)));
+    sound.sampleRate = kPlayedRate;
+    sound.values.resize(static_cast<size_t>(sound.frameCount) * channels);
+    fuzz::CInputCursor in(data, size);
+    for (int16_t& value : sound.values) value = static_cast<int16_t>(in.U16());
+    return sound;
+}
+
+// Read, then made into a sample at the rate read, at 22050 Hz (doubled) and
+// at 44100 Hz (kept as it is).
 bool checkDecoded(bool read, const CDecodedSound& sound, const std::string& error) {
     if (!read) return !error.empty() && sound.values.empty();
     if (!consistent(sound)) return false;
     bool kept = true;
-    for (int rate : {sound.sampleRate, 22050}) {
+    for (int rate : {sound.sampleRate, kDoubledRate, kPlayedRate}) {
         CSoundSample* s = makeSample(sound.values.data(), sound.channels, sound.frameCount, rate);
-        if (s == nullptr || !sampleKept(s)) kept = false;
-        if (s != nullptr && rate == 22050 && s->frameCount != 2 * sound.frameCount) kept = false;
+        if (s == nullptr || !sampleKept(s) || !madeFrom(s, sound, rate)) kept = false;
         releaseSample(s);
     }
     return kept;
@@ -45,6 +85,11 @@
     std::string   error;
     bool kept = checkDecoded(readWaveSample(data, size, sound, error), sound, error);
     kept = checkDecoded(decodeOggSample(data, size, sound, error), sound, error) && kept;
+    // Both readers refuse most inputs; the bare bytes still reach makeSample.
+    for (int channels : {1, 2}) {
+        const CDecodedSound raw = rawSound(data, size, channels);
+        if (raw.frameCount > 0) kept = checkDecoded(true, raw, error) && kept;
+    }
     return kept;
 }
 
